Some screen animations leave an object in the wrong pose when one animation takes over from another partway. The tutorial character stays tilted or slightly enlarged through its next gesture, and the in-play offer stays tilted if it is shown again during its shake. The coins-gained popup replays its pop-in every second while it waits, and it stays part-faded if counting starts during a pop-in. Each of these should take its proper size, angle and opacity as soon as the new animation starts, and the waiting popup should appear once. Timings, triggers and events stay as they are.

The animations here are plain data. A state lists property tracks, and each track is a curve for one property such as `LocalScale`, `RotationZ` or `Alpha`. The engine writes the properties that the playing state has tracks for. As far as I can tell, nothing puts the other properties back when the state changes. The existing comment in the offer's controller relies on this, because it explains that "Impact" carries a flat scale of 1 beside the shake to keep the offer at full size. That precaution is missing in three other places.

The tutorial character shows the problem most clearly. "Talk" and "Cheer" have only a `LocalScale` track, and "Point" has only a `RotationZ` track. All three loop, each is reached from any state, and no transition returns to "Idle". A gesture is therefore nearly always replaced somewhere inside its curve, and the property it was moving stays at whatever value it had at that moment.

With `tutorialCharacterGesture` at 0.8, "Point" leans to -6 degrees at 0.4. If "Talk" is triggered at that moment, it writes only the scale, so the character talks with a 6 degree tilt for as long as the gesture loops. In the opposite direction, "Talk" reaches a scale of 1.04 at 0.4, and a "Point" that starts there leans back and forth at that size. The old comment promises a neutral pose only when a gesture runs to its end, which a trigger does not wait for.

The offer has the same gap on one side only. "Impact" turns it to 12 degrees at a quarter of its length and to -12 at half. "Show" has a scale track and no rotation. With `offerImpact` at 0.5, a "Show" that interrupts the shake at 0.125 pops the offer in at 12 degrees, and "Shown" has no track that could straighten it. The transition into "Show" probably leaves from any state, as the one into "Impact" does, so this order of triggers is possible.

The coins-gained popup has two faults in one place. Its "Idle" state lasts one second, loops, and carries the `Appear` tracks. Each time the loop starts over, the popup goes back to nearly transparent and a little smaller, then pops in again. The `popupOpen` length of the tracks has no connection with the one-second loop, so the state keeps replaying an entrance that should happen once.

The second fault is what "Count" inherits. It has events and a behaviour but no tracks. With `popupOpen` at 0.25, setting `Next_Me` 0.1 seconds into "Idle" leaves the alpha at 0.4, and the popup then counts the coins at 40 percent opacity for the whole of `coinCount`. Because of the loop, the same happens at 1.1 seconds, even though the popup had been fully visible long before.

The remedy follows the rule that "Impact" already applies: a state that can cut another one short also writes what the other one moves. I add a small helper, `Hold`, which builds a flat track for a property over a state's length. "Show" gets an angle held at 0, and "Count" gets scale and alpha held at 1. The flat curves already present in "Hidden" and "Impact" go through the same helper with the same values, so the idea is written in one way throughout that controller.

For the character I go a step further than adding three flat tracks. A builder named `Gesture` takes a scale curve and a lean curve, and both are required. Someone who adds a gesture then has to say what happens to each property and cannot forget one. The existing bob, lean and jump curves keep their keys, and the property a gesture does not animate receives `fullSize` or `upright`, which are flat curves at 1 and 0.

In the examples above, "Talk" starting at the bottom of the lean now writes an angle of 0 from its first step, and "Point" starting at 1.04 writes a scale of 1. "Show" interrupting the shake at 12 degrees straightens the offer while it pops in. "Count" entered at 0.1 seconds shows the popup at alpha 1 instead of 0.4.

For the waiting popup, I drop the loop and make the length of "Idle" equal to `popupOpen`. A state that has played through stays current until a transition leaves it, and a curve returns its last key's value after that key, so the popup rests at full size and opacity. At 1.1 seconds the alpha is 1, where it used to be 0.4. This also handles a long setting: the timings file accepts lengths of up to 10 seconds, and with `popupOpen` at 2 the old loop would restart at alpha 0.5 and never show the popup fully.

I consider splitting that state into an opening and a resting one, as the shared popup does. Then `Next_Me` would need a transition from both, or a trigger set early would wait for the opening to finish and delay the count. Keeping one state named "Idle" with its single transition leaves the moment at which counting starts unchanged. Giving the character's gestures an exit time would have the same drawback: the hand-over would be neutral, but the character would respond up to a full gesture late.

The correction is a snap, not a blend. A character caught in mid-lean stands upright at once, and the popup jumps to full opacity when counting starts early. Easing from the current value would need the value at the moment of interruption, and these curves are computed at registration, before any state plays. The largest jump for the character is 6 degrees or 0.12 of scale, and that seems much better than an error that lasts for the whole of the next state.

When nothing is interrupted, little changes. The angle held by "Show" is the one at which a completed shake finishes, and the scale and alpha held by "Count" are the final values of `Appear`. The gestures now write both properties for as long as they play, so a scale or rotation set on the character's own object by other code would be overridden. "Talk" already does that to the scale and "Point" to the rotation, so such code would probably be in conflict already, but it is worth checking the templates.

A test should step an animator with known timings and read the transform. It should trigger "Point", step to half the gesture, trigger "Talk" and expect an angle of 0, then do the reverse and expect a scale of 1. It should trigger "Show" in the middle of "Impact" and expect the offer to end upright. For the coins popup, it should check that the alpha stays 1 once `popupOpen` has passed, including after one second, and that `Next_Me` during the pop-in gives full alpha in "Count", with `GoldSetting` and `GoldRefrash` still raised at their present times.

@@ -5,7 +5,9 @@
  * timing changes. Game code sets a trigger, a state plays its tracks, and its events or exit
  * behaviours call back into the game, often to remove the object. States, triggers and events are
  * tied together by plain strings, so a rename has to reach every user of the name. One-second
- * looping states without tracks serve as resting places between triggers.
+ * looping states without tracks serve as resting places between triggers. A state writes only the
+ * properties it has tracks for, and the others stay as the last state left them. A state that can
+ * cut another one short therefore also has a track, flat if need be, for whatever the other moves.
  */
 #include "scenes/popup_animations.h"
 
@@ -35,6 +37,13 @@
 using engine::AnimatorController;
 using engine::AnimatorParameter;
 using engine::AnimatorState;
+
+// A flat track: keeps a property at one value for the whole of a state. It puts right what an
+// interrupted state left half done, where the new state has no movement of its own for the
+// property.
+engine::PropertyTrack Hold(AnimatedProperty property, float value, float seconds) {
+  return Track(property, AnimationCurve::Linear(0.f, value, seconds, value));
+}
 
 // The shared popup: opens, stays, and on "Off" closes and removes itself.
 AnimatorController Popup(const PopupTimings& t) {
@@ -173,12 +182,19 @@
   // of the state: with `coinCount` at 2 that is 0.4, leaving 1.6 for the counting. "Gone" looks
   // empty but is needed, since `DailyBonusEvent` acts when "Count" is left and there must be a
   // state to leave it for.
+  //
+  // "Idle" is the pop-in and the wait in one. It must not loop, or the popup would pop in again at
+  // every turn; played through, it rests on the last values of its curves until "Next_Me" is set.
+  // The trigger may also come during the pop-in. "Count" then starts at once, and its flat tracks
+  // bring the popup to full size and opacity instead of leaving it half faded while it counts.
   return {.name = std::string(kGetCoinController),
           .parameters = {AnimatorParameter::Trigger("Next_Me")},
-          .states = {{.name = "Idle", .length = 1.f, .loop = true, .tracks = Appear(t.popupOpen)},
+          .states = {{.name = "Idle", .length = t.popupOpen, .tracks = Appear(t.popupOpen)},
                      {.name = "Count",
                       .length = t.coinCount,
                       .events = {At(0.f, "GoldSetting"), At(t.coinCount * 0.2f, "GoldRefrash")},
+                      .tracks = {Hold(AnimatedProperty::LocalScale, 1.f, t.coinCount),
+                                 Hold(AnimatedProperty::Alpha, 1.f, t.coinCount)},
                       .behaviours = {engine::Behaviour<DailyBonusEvent>()}},
                      {.name = "Gone", .length = 1.f}},
           .transitions = {OnTrigger("Idle", "Count", "Next_Me"), AtEnd("Count", "Gone")}};
@@ -221,8 +237,10 @@
 AnimatorController RewardOffer(const PopupTimings& t) {
   // "Hidden" holds the scale at zero with a flat curve. "Show" overshoots before it settles: with
   // `offerShow` at 0.5 it reaches 1.15 at 0.35 and 1 at 0.5. "Impact" can be entered from any
-  // state, so it carries a flat scale of 1 beside the shake to keep the offer at full size. Both
-  // end in "Shown", and the shake ends at angle 0 so that nothing stays tilted.
+  // state, so it carries a flat scale of 1 beside the shake to keep the offer at full size. "Show"
+  // can be entered from any state too, even in the middle of a shake, so it carries a flat angle
+  // of 0 beside the scale. Both end in "Shown", which has no tracks: the shake ends at angle 0 and
+  // "Show" holds that angle throughout, so that nothing stays tilted.
   const float s = t.offerImpact;
   return {
       .name = std::string(kRewardOfferController),
@@ -231,15 +249,16 @@
           {{.name = "Hidden",
             .length = 1.f,
             .loop = true,
-            .tracks = {Track(AnimatedProperty::LocalScale, AnimationCurve::Linear(0.f, 0.f, 1.f, 0.f))}},
+            .tracks = {Hold(AnimatedProperty::LocalScale, 0.f, 1.f)}},
            {.name = "Show",
             .length = t.offerShow,
             .tracks = {Track(AnimatedProperty::LocalScale,
-                             AnimationCurve({{0.f, 0.f}, {t.offerShow * 0.7f, 1.15f}, {t.offerShow, 1.f}}))}},
+                             AnimationCurve({{0.f, 0.f}, {t.offerShow * 0.7f, 1.15f}, {t.offerShow, 1.f}})),
+                       Hold(AnimatedProperty::RotationZ, 0.f, t.offerShow)}},
            {.name = "Shown", .length = 1.f, .loop = true},
            {.name = "Impact",
             .length = s,
-            .tracks = {Track(AnimatedProperty::LocalScale, AnimationCurve::Linear(0.f, 1.f, s, 1.f)),
+            .tracks = {Hold(AnimatedProperty::LocalScale, 1.f, s),
                        Track(AnimatedProperty::RotationZ,
                              AnimationCurve(
                                  {{0.f, 0.f}, {s * 0.25f, 12.f}, {s * 0.5f, -12.f}, {s * 0.75f, 6.f}, {s, 0.f}}))}}},
@@ -268,30 +287,35 @@
       .transitions = {OnTrigger(std::string(engine::kAnyState), "Click", "Click")}};
 }
 
+// One looping gesture of the guide. Both curves are asked for, because a gesture can take over
+// from any other in mid-movement: the scale and the lean it does not animate itself must still be
+// written, or the guide would keep those of the gesture before.
+AnimatorState Gesture(std::string name, float seconds, AnimationCurve scale, AnimationCurve lean) {
+  return {.name = std::move(name),
+          .length = seconds,
+          .loop = true,
+          .tracks = {Track(AnimatedProperty::LocalScale, std::move(scale)),
+                     Track(AnimatedProperty::RotationZ, std::move(lean))}};
+}
+
 // The guide: a bob while it talks, a lean while it points, a jump when it cheers.
 AnimatorController TutorialCharacter(const PopupTimings& t) {
-  // Every gesture curve starts and ends on the same value, so it loops without a jump and hands
-  // over from a neutral pose when it is let run to its end.
+  // Every gesture curve starts and ends on the same value, so it loops without a jump. A gesture
+  // that is cut short leaves the guide leaning or out of size; the next one starts from the
+  // neutral pose all the same, as each writes both the scale and the lean from its first moment.
   const float s = t.tutorialCharacterGesture;
+  // The flat curves for the property that a gesture leaves alone.
+  const AnimationCurve fullSize = AnimationCurve::Linear(0.f, 1.f, s, 1.f);
+  const AnimationCurve upright = AnimationCurve::Linear(0.f, 0.f, s, 0.f);
   AnimatorController c{
       .name = std::string(kTutorialCharacterController),
       .parameters = {AnimatorParameter::Trigger("Talk"), AnimatorParameter::Trigger("Point"),
                      AnimatorParameter::Trigger("Cheer")},
-      .states = {
-          {.name = "Idle", .length = 1.f, .loop = true},
-          {.name = "Talk",
-           .length = s,
-           .loop = true,
-           .tracks = {Track(AnimatedProperty::LocalScale, AnimationCurve({{0.f, 1.f}, {s * 0.5f, 1.04f}, {s, 1.f}}))}},
-          {.name = "Point",
-           .length = s,
-           .loop = true,
-           .tracks = {Track(AnimatedProperty::RotationZ, AnimationCurve({{0.f, 0.f}, {s * 0.5f, -6.f}, {s, 0.f}}))}},
-          {.name = "Cheer",
-           .length = s,
-           .loop = true,
-           .tracks = {Track(AnimatedProperty::LocalScale,
-                            AnimationCurve({{0.f, 1.f}, {s * 0.3f, 1.12f}, {s * 0.6f, 0.96f}, {s, 1.f}}))}}}};
+      .states = {{.name = "Idle", .length = 1.f, .loop = true},
+                 Gesture("Talk", s, AnimationCurve({{0.f, 1.f}, {s * 0.5f, 1.04f}, {s, 1.f}}), upright),
+                 Gesture("Point", s, fullSize, AnimationCurve({{0.f, 0.f}, {s * 0.5f, -6.f}, {s, 0.f}})),
+                 Gesture("Cheer", s, AnimationCurve({{0.f, 1.f}, {s * 0.3f, 1.12f}, {s * 0.6f, 0.96f}, {s, 1.f}}),
+                         upright)}};
   // Gestures can follow one another directly, as each is reached from any state. No transition
   // returns to "Idle", so a gesture repeats until another trigger is set. A new gesture needs an
   // entry in the parameters, in the states and in this list.
